The skinned mesh tests cover loading and drawing, but not two calls a program can make on a loaded mesh. No test here chooses the skinning method, so a regeneration that divided the bone groups differently would pass unnoticed. No test places the frames without drawing, and the rendering test ignores the z of the animated frame. Please cover refused skinning methods, choosing the existing method again with and without a software pass, and frame placement under a world matrix for an animated and a still bone. The checks made today must all remain.

The public interface of `CSkinMesh` is wider than loading and `Render`. `SetSkinningMethod` regenerates every skinned container, and `UpdateFrameMatrices` recomputes the combined matrices under a world matrix. Both can go wrong without any effect on a plain load followed by a draw, and this suite calls neither of them directly. I want tests that pin down what these two calls promise on a mesh that is already loaded.

The skinning method matters because of what regeneration touches. The present bone group test loads the skinned model under four blend matrix limits and checks the group count, the maximum influences, the software flag, the first software group, the mesh options and the pass of each group. All of that is read straight after `Load`. If a second generation computed any of those fields differently, the checks would already have run and would not see it.

The same facts are therefore wanted at two moments: after a load and after a regeneration. At present they sit inside the loop of one test, tied to a `Case` struct that is local to that test. Copying them into a second test would leave two lists to keep in step, and a field added to one could easily be missed in the other. I prefer to lift the row type to a shared `Split` struct and the checks to an `ExpectSplit` helper, which both tests call.

One alternative is to put the method calls into the existing loop, after its load. I decide against that because the loop also checks the render state and the software processing flag after a draw. With a regeneration in between, a failure there would leave open whether the loaded container or the regenerated one was at fault. A separate test keeps that distinction, and the existing test keeps its sequence of load, check and draw.

Moving the checks has one consequence for control flow. The group count is checked with `ASSERT_EQ`, which returns only from the function it stands in. In the loop it ends the whole test, while in `ExpectSplit` it ends the helper and the caller goes on. The test is still marked as failed, and the assertion still stops the helper before it queries the individual groups, which is what it is there to protect. The fixture already accepts the same behaviour in its `Write` helper.

For the new method test I take two of the four existing limits. With a limit of 4, all three groups go to the hardware, `useSoftwareVP` is false and `firstSoftwareGroup` is 3, the group count. With a limit of 2, group 1 needs three matrices and goes to the software pass, so the flag is true and the first software group is 1, while group 2 is still drawn in hardware. These two rows cover a container with a software pass and one without. The limits 3 and 1 stay covered by the load test.

The refusals come first. The header states that only the non-indexed method exists and that other values give `kErrInvalidCall`. I try the values directly below and above `kSkinningNonIndexed`, which are -1 and 1, because an off-by-one comparison or a missing lower bound would show up there. Writing them relative to the constant also says why these two numbers are chosen.

After the refusals the test selects the existing method, expects `kOk`, and only then calls `ExpectSplit`. In that order the checks also show that the refused calls do not prevent a later valid one. I do not assert what `skinningMethod` holds between a refused call and the valid one, because the interface does not spell that out. Once the valid call has succeeded, the field must equal `kSkinningNonIndexed`, and that is checked.

Frame placement has a narrower gap. The rendering test looks up frame A, reads `combined.m[3][0]` and `combined.m[3][1]`, and stops there. With a time step of 1.5 and a world translation of 10 along x, it expects 12 and 4. The z translation is never compared, so an error in that column of the matrix would pass. The expected value follows from the fixture model: Root contributes 3, and A, halfway to (2, 4, 6), contributes another 3, which makes 6.

I put that comparison into an `ExpectPlace` helper that takes the mesh, a frame name and a point, and compares the whole translation with the same tolerance of 1e-5. It asserts that the frame was found before it reads the matrix, whereas the present lines dereference the result of `FrameFind` unchecked. The rendering test then expects (12, 4, 6) for A. I add frame B as well, which no animation moves, and which must sit at Root's translation plus the world's, at (11, 2, 3).

The new placement test makes the same kind of check without `Render`. It advances the animation by 0.5 seconds and then calls `UpdateFrameMatrices` with a translation of 10 along x. A must be at (12, 4, 6) and B at (11, 2, 3), the same places as in the rendering test, because 1.5 seconds there plays the same half second of the one-second set. A difference between the two tests would suggest that the placing depends on something else that drawing does.

One call does not show whether the world matrix replaces the previous one or is multiplied onto it. The test therefore places the frames a second time, now with a translation of 20 along y. The right answer for A is (2, 24, 6) and for B it is (1, 22, 3). If the earlier world were still included, A's x would be 12 instead of 2, so an accumulated matrix fails clearly. The animation time must still be 0.5 afterwards, because placing frames is not an advance.

I leave the pose after `RestartAnimation` out of this test. The rendering test checks the running time after a restart, but whether the frames move back at once or at the next advance is not something the interface says. An expectation there would be a guess, and it would tie the tests to a detail of the animation controller.

The blend limits go through `SetBlendMatrices` before each mesh is built, as in the existing loop, so the caps are in place when `Load` generates the container. Each new test writes its own model file into its own folder, as the neighbouring tests do. The comment at the top of the file lists what the suite covers, so it should mention the skinning method and the placing of frames too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Skinned meshes: found by base name without falling back, scaled before
 // normals are made, bones tied to frames, bone groups split between the
 // hardware and the software pass by the device's blend matrices, and the
-// animation time the fireworks read and restart.
+// animation time the fireworks read and restart. Also two calls made on a
+// loaded mesh outside a draw: the choice of the skinning method, and the
+// placing of the frames under a world matrix.
 #include "gfx/SkinMesh.h"
 
 #include "gfx/GfxTestSupport.h"
@@ -34,6 +36,39 @@
 // reference points into the skin and must not be used after Release.
 const SkinMeshContainer& BodyOf(const CSkinMesh& skin) {
     return *static_cast<const SkinMeshContainer*>(skin.rootFrame->meshContainer);
+}
+
+// How the bone groups of the skinned model divide between the passes under one limit of the device.
+// Groups: 0 moved by one bone, 1 by three, 2 by two.
+struct Split {
+    uint32_t blendMatrices;
+    bool software;
+    uint32_t firstSoftware;
+    std::vector<bool> hardware;
+};
+
+// Checks the skinned model's container against the split, after a load or a regeneration alike.
+void ExpectSplit(const CSkinMesh& skin, const Split& split) {
+    const SkinMeshContainer& body = BodyOf(skin);
+    ASSERT_EQ(body.numAttributeGroups, 3u);
+    EXPECT_EQ(body.maxInfluences, 3u);
+    EXPECT_EQ(body.useSoftwareVP, split.software);
+    // This is the index of the first group that needs software, or the group count, 3, when none
+    // does. Later groups can still be hardware ones: with a limit of 2 it is 1, yet group 2 is
+    // drawn in hardware.
+    EXPECT_EQ(body.firstSoftwareGroup, split.firstSoftware);
+    EXPECT_EQ((body.meshData.mesh->GetOptions() & gpux::kMeshSoftwareProcessing) != 0, split.software);
+    for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(skin.DrawnInHardware(body, g), split.hardware[g]) << "group " << g;
+}
+
+// Checks where the named frame stands: the translation row of its combined matrix.
+void ExpectPlace(const CSkinMesh& skin, const char* frameName, gpux::Vec3 place) {
+    SCOPED_TRACE(frameName);
+    const auto* frame = static_cast<const SkinFrame*>(gpux::FrameFind(skin.rootFrame, frameName));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->combined.m[3][0], place.x, 1e-5f);
+    EXPECT_NEAR(frame->combined.m[3][1], place.y, 1e-5f);
+    EXPECT_NEAR(frame->combined.m[3][2], place.z, 1e-5f);
 }
 
 class SkinMeshTest : public ::testing::Test {
@@ -152,34 +187,18 @@
 
 TEST_F(SkinMeshTest, BoneGroupsSplitBetweenTheHardwareAndTheSoftwarePass) {
     Write("Model/g/g.x", BytesOf(xfixture::SkinnedModel()));
-    struct Case {
-        uint32_t blendMatrices;
-        bool software;
-        uint32_t firstSoftware;
-        std::vector<bool> hardware;
-    };
-    // Groups: 0 moved by one bone, 1 by three, 2 by two.
-    const Case cases[] = {
+    const Split cases[] = {
         {4, false, 3, {true, true, true}},
         {3, false, 3, {true, true, true}},
         {2, true, 1, {true, false, true}},
         {1, true, 1, {true, false, false}},
     };
-    for (const Case& c : cases) {
+    for (const Split& c : cases) {
         SCOPED_TRACE(c.blendMatrices);
         SetBlendMatrices(c.blendMatrices);
         CSkinMesh skin(&engine.device());
         ASSERT_EQ(skin.Load("Model\\g\\g.x", 1.0f), gpu::kOk);
-        const SkinMeshContainer& body = BodyOf(skin);
-        ASSERT_EQ(body.numAttributeGroups, 3u);
-        EXPECT_EQ(body.maxInfluences, 3u);
-        EXPECT_EQ(body.useSoftwareVP, c.software);
-        // This is the index of the first group that needs software, or the group count, 3, when
-        // none does. Later groups can still be hardware ones: with a limit of 2 it is 1, yet group
-        // 2 is drawn in hardware.
-        EXPECT_EQ(body.firstSoftwareGroup, c.firstSoftware);
-        EXPECT_EQ((body.meshData.mesh->GetOptions() & gpux::kMeshSoftwareProcessing) != 0, c.software);
-        for (uint32_t g = 0; g < 3; ++g) EXPECT_EQ(skin.DrawnInHardware(body, g), c.hardware[g]) << "group " << g;
+        ExpectSplit(skin, c);
         // Drawing leaves blending off and software processing as it was.
         EXPECT_EQ(skin.Render(gpu::Matrix{}, 0.0f, gpu::Matrix{}, gpu::Matrix{}, {0, 0, 1, 0}), 0);
         // Starts at a value the check below rejects, so a query that wrote nothing could not pass.
@@ -187,6 +206,25 @@
         ASSERT_EQ(engine.device().GetRenderState(gpu::kRsVertexBlend, blend), gpu::kOk);
         EXPECT_EQ(blend, 0u);
         EXPECT_FALSE(engine.device().GetSoftwareVertexProcessing());
+    }
+}
+
+TEST_F(SkinMeshTest, ChoosingTheSkinningMethodAgainKeepsTheSplit) {
+    Write("Model/s/s.x", BytesOf(xfixture::SkinnedModel()));
+    // One limit that leaves every group to the hardware, and one that sends group 1 to the
+    // software pass.
+    for (const Split& c : {Split{4, false, 3, {true, true, true}}, Split{2, true, 1, {true, false, true}}}) {
+        SCOPED_TRACE(c.blendMatrices);
+        SetBlendMatrices(c.blendMatrices);
+        CSkinMesh skin(&engine.device());
+        ASSERT_EQ(skin.Load("Model\\s\\s.x", 1.0f), gpu::kOk);
+        // Non-indexed blending is the one method there is, so the values on both sides of it are
+        // refused. They must not keep the valid choice after them from working.
+        for (int method : {kSkinningNonIndexed - 1, kSkinningNonIndexed + 1})
+            EXPECT_EQ(skin.SetSkinningMethod(method), gpu::kErrInvalidCall) << "method " << method;
+        ASSERT_EQ(skin.SetSkinningMethod(kSkinningNonIndexed), gpu::kOk);
+        EXPECT_EQ(skin.skinningMethod, kSkinningNonIndexed);
+        ExpectSplit(skin, c);
     }
 }
 
@@ -248,11 +286,10 @@
     EXPECT_EQ(skin.Render(gpu::Matrix{}, 1.5f, world, viewProjection, {0.5f, 0.25f, 1, 0}), 0);
     EXPECT_DOUBLE_EQ(skin.GetAnimationTime(), 1.5);
     // A at 1.5 s plays its set's 0.5 s; Root is (1, 2, 3) and the world 10 on.
-    auto* a = static_cast<SkinFrame*>(gpux::FrameFind(skin.rootFrame, "A"));
-    // The x terms add up to 12. The world matrix moves along x alone, so y gets just its two
-    // terms, 4.
-    EXPECT_NEAR(a->combined.m[3][0], 1 + 1 + 10, 1e-5f);
-    EXPECT_NEAR(a->combined.m[3][1], 2 + 2, 1e-5f);
+    // The world matrix moves along x alone, so y and z get just their two terms. B is not animated
+    // and stays where Root is.
+    ExpectPlace(skin, "A", {1 + 1 + 10, 2 + 2, 3 + 3});
+    ExpectPlace(skin, "B", {1 + 10, 2, 3});
     EXPECT_EQ(skin.effect->GetParameter("lhtDir"), (std::vector<float>{0.5f, 0.25f, 1, 0}));
     EXPECT_EQ(skin.effect->GetParameter("mViewProj")[1], 5.0f);
     // Five registers of four floats, read from register 1 on: the light direction fills the first
@@ -270,6 +307,22 @@
     // s is left.
     ASSERT_EQ(skin.AdvanceAnimation(0.25), gpu::kOk);
     EXPECT_DOUBLE_EQ(skin.GetAnimationTime(), 0.25);
+}
+
+TEST_F(SkinMeshTest, FramesArePlacedUnderTheWorldMatrixWithoutDrawing) {
+    Write("Model/p/p.x", BytesOf(xfixture::SkinnedModel()));
+    CSkinMesh skin(&engine.device());
+    ASSERT_EQ(skin.Load("Model\\p\\p.x", 1.0f), gpu::kOk);
+    // At 0.5 s A is halfway to (2, 4, 6); Root is (1, 2, 3).
+    ASSERT_EQ(skin.AdvanceAnimation(0.5), gpu::kOk);
+    skin.UpdateFrameMatrices(gpux::MatrixTranslation(10, 0, 0));
+    ExpectPlace(skin, "A", {12, 4, 6});
+    ExpectPlace(skin, "B", {11, 2, 3});
+    // Another world matrix takes the place of the first: x is back without the 10.
+    skin.UpdateFrameMatrices(gpux::MatrixTranslation(0, 20, 0));
+    ExpectPlace(skin, "A", {2, 24, 6});
+    ExpectPlace(skin, "B", {1, 22, 3});
+    EXPECT_DOUBLE_EQ(skin.GetAnimationTime(), 0.5);
 }
 
 TEST_F(SkinMeshTest, MaterialTexturesComeFromTheCacheAndGoBackOnRelease) {
